What we know about a settings answer's group is spread over two places in the decoder: a table of doubled receive lengths, and a separate switch that picks the group's items. The lengths have no visible tie to the fields they cover, and nothing notices if two groups end up with the same answer length, although the judging relies on length to tell groups apart. Please describe each group once, with its lengths following from its field characters, and have the build fail when two groups' answer lengths coincide. Results for callers must stay exactly as they are.

The decoder holds two descriptions of the same five groups. The Lengths array pairs a group number with the receive length asked of its link, and GroupItems has a switch that maps the same numbers to the catalogue's GetItem_ functions. Adding a group, or correcting one, means changing both by hand, and if one is forgotten the code still compiles. A group that is only in the switch would get the receive length 0, and a group that is only in the array would be asked for and then rejected by GroupItems.

The numbers in the array are also hard to check. A reader sees 54, 50, 24, 192 and 62, has to halve them to get bytes, and then has to subtract the header and the closing "|}" to reach what the fields take. The catalogue's header states the field characters directly: 23, 21, 8, 92 and 27 for answers 0 to 4. Adding two bytes of header and two of end gives 27, 25, 12, 96 and 31, and doubling those gives exactly the five receive lengths. So the field characters are the natural value to write down, and the rest can be computed.

The NoGroup row is a further awkwardness. It is in the array only so that ReceiveLength can return 7, but half of 7 is 3, which is no answer's length. AnswerLength therefore turns it into 0, and IsAnswerLength has to reject 0 again. Two special cases exist only because something that is not a group shares the groups' table.

The more serious gap is an assumption that nobody checks. JudgePart reports Foreign when the first "|}" stands at a length that belongs to a group and differs from the length asked for. JudgeBlock makes a similar decision from the block's byte count. Both work only if a length identifies one group. If two groups had answers of the same length, an answer to one would pass as Whole for the other, and its bytes would go into the wrong items without any error.

I want one row per group, holding its number, its field characters and a pointer to the CItemManager member function that lists its items. I call the row type Layout and the array Layouts. The row computes its own AnswerLength from FieldsPosition, the field characters and the size of the end marker. FirstEnd currently keeps "|}" in a local constant, so I move that to file scope as AnswerEnd, and the search and the length calculation then use the same text.

I considered computing the field characters at run time, by adding up m_iLength over the items that GroupItems returns. That would remove the last hand-written number, but JudgePart and JudgeBlock get no catalogue, and their signatures are in the header, which I am leaving alone. It would also make the expected length depend on items that can be replaced. A compile-time number in the table is the better choice here, and it allows a compile-time check as well.

Two small lookups replace the boolean IsAnswerLength and the search inside ReceiveLength. LayoutOfGroup finds a row by group number and LayoutOfLength finds one by answer length, and both return null when there is none. GroupItems then becomes a lookup followed by a call through the member pointer, with false for a null row. That matches the switch, whose default case also covers NoGroup and any unknown number.

With row pointers the judging says what it means. JudgePart looks up the asked row and the row whose answers end where this one ends, and it returns Foreign when the second exists and is not the first. JudgeBlock does the same with the row for the block's byte count. As long as the lengths differ, comparing rows gives the same result as comparing lengths, so every branch keeps its outcome. The order of the checks also stays, including the early return when p_iLength belongs to no group.

The uniqueness check is a static_assert over Layouts: looking up each row's own AnswerLength must lead back to that same row. LayoutOfLength returns the first match, so a later row that repeats a length would find the earlier row and fail the check. Both lookups are constexpr, and std::ranges::all_of can be evaluated at compile time, so this costs nothing at run time and needs no new include.

ReceiveLength needs care, because callers use its exact value; the answer router, for instance, halves it to get the bytes it asked for. NoGroup must still give 7, so that becomes a named constant returned before the lookup. A known group gives twice its AnswerLength, and any other number still gives 0. The largest result is 192, so the cast back to std::int16_t loses nothing.

Take Parameter as an example. Today ReceiveLength(1) finds the stored 50. Under the new table the row holds 21, AnswerLength gives 2 + 21 + 2 = 25, and ReceiveLength returns 50 again. If JudgePart is asked for 25 bytes and the answer's first "|}" ends at byte 12, today's condition sees that 12 differs from 25 and is an answer length, so it returns Foreign. The new code finds the Sensor row for 12 and the Parameter row for 25, sees two different rows, and returns Foreign as well.

The edge values work out too. Half of NoGroup's 7 is 3, and no row has that length, so JudgePart still decides by size alone: two bytes are Open and three are Whole. FirstEnd still returns 0 when there is no end. No row can have the length 0, since header and end alone take four bytes, so LayoutOfLength(0) is null without an explicit test for zero.

As a counterexample, suppose someone adds a sixth group whose fields also take 21 characters. With today's array they would enter 50 for it and everything would compile, while its 25-byte answers could no longer be told from Parameter's. With the new check the build stops and says that two groups' answers have the same length. LongestAnswer keeps its loop and now reads the lengths from the rows, so its result stays 96.

The comment at the top of the file describes the old table and its halving, so it has to be rewritten along with the code. Tests should pin ReceiveLength for the groups 0 to 4, for NoGroup and for an unknown number, because those values are now computed rather than stored. It would also be worth checking, for each group, that the lengths of the items from GroupItems add up to half the receive length minus four. That would tie the field characters in the table to the catalogue, which the static_assert cannot do.

@@ -1,9 +1,9 @@
 /*
- * Decodes the printer's settings answers. A table pairs each group with the receive length asked
- * of its link; half of that is the answer's byte count on serial and TCP, which gives 27, 25, 12,
- * 96 and 31 for groups 0 to 4. JudgePart and JudgeBlock use that count and the first "|}" to
- * decide whether the bytes make the requested answer. DistributeAnswer cuts the fields into the
- * group's items.
+ * Decodes the printer's settings answers. A table gives each group the characters of its fields
+ * and the catalogue's function for its items. With header and end that makes 27, 25, 12, 96 and 31
+ * bytes for groups 0 to 4 on serial and TCP, and twice as much is the receive length asked of a
+ * link. JudgePart and JudgeBlock use the byte count and the first "|}" to decide whether the bytes
+ * make the requested answer. DistributeAnswer cuts the fields into the group's items.
  */
 #include "protocol/MAnswer.h"
 
@@ -20,32 +20,36 @@
 
 constexpr std::size_t FontCodeIndex = 4;  // in the parameter group
 
-struct Length {
+constexpr std::string_view AnswerEnd = "|}";
+
+// NoGroup has no answer of its own and therefore no row in Layouts.
+constexpr std::int16_t NoGroupReceiveLength = 7;
+
+/// How one group is answered.
+struct Layout {
     std::int16_t m_iGroup;
-    std::int16_t m_iReceiveLength;
+    std::size_t m_iFieldCharacters;                      ///< its items' lengths, added up
+    bool (CItemManager::*m_objItems)(ItemArray&) const;  ///< gives its items in answer order
+
+    /// The whole answer in bytes, as the serial port and TCP have it.
+    [[nodiscard]] constexpr std::size_t AnswerLength() const {
+        return MAnswer::FieldsPosition + m_iFieldCharacters + AnswerEnd.size();
+    }
 };
 
-constexpr std::array<Length, 6> Lengths{{
-    {MAnswer::NoGroup, 7},
-    {MAnswer::Adjustment, 54},
-    {MAnswer::Parameter, 50},
-    {MAnswer::Sensor, 24},
-    {MAnswer::Lan, 192},
-    {MAnswer::ParameterExpansion, 62},
+constexpr std::array<Layout, 5> Layouts{{
+    {MAnswer::Adjustment, 23, &CItemManager::GetItem_Adjustment},
+    {MAnswer::Parameter, 21, &CItemManager::GetItem_Parameter},
+    {MAnswer::Sensor, 8, &CItemManager::GetItem_Sensor},
+    {MAnswer::Lan, 92, &CItemManager::GetItem_Lan},
+    {MAnswer::ParameterExpansion, 27, &CItemManager::GetItem_ParameterExpansion1},
 }};
-
-/// A group's answer in bytes, as the serial port and TCP have it; 0 for NoGroup.
-constexpr std::size_t AnswerLength(const Length& p_objLength) {
-    const auto iLength = static_cast<std::size_t>(p_objLength.m_iReceiveLength) / 2;
-    // NoGroup gets 0 rather than 3, which IsAnswerLength then rejects.
-    return p_objLength.m_iGroup == MAnswer::NoGroup ? 0 : iLength;
-}
 
 // 96, the Lan answer; no settings answer is longer.
 constexpr std::size_t LongestAnswer() {
     std::size_t iLongest = 0;
-    for (const Length& objLength : Lengths) {
-        iLongest = std::max(iLongest, AnswerLength(objLength));
+    for (const Layout& objLayout : Layouts) {
+        iLongest = std::max(iLongest, objLayout.AnswerLength());
     }
     return iLongest;
 }
@@ -61,21 +65,41 @@
     return bJudged && !bHexadecimal ? p_strField : MAnswer::MapFontCode(p_strField, true);
 }
 
-bool IsAnswerLength(std::size_t p_iLength) {
-    return p_iLength != 0 &&
-           std::any_of(Lengths.begin(), Lengths.end(), [&](const Length& p_objLength) {
-               return AnswerLength(p_objLength) == p_iLength;
-           });
-}
+/// The row of group p_iGroup; null for NoGroup and for a group that does not exist.
+constexpr const Layout* LayoutOfGroup(std::int16_t p_iGroup) {
+    for (const Layout& objLayout : Layouts) {
+        if (objLayout.m_iGroup == p_iGroup) {
+            return &objLayout;
+        }
+    }
+    return nullptr;
+}
+
+/// The row of the group whose answers have p_iLength bytes; null when there is none.
+constexpr const Layout* LayoutOfLength(std::size_t p_iLength) {
+    for (const Layout& objLayout : Layouts) {
+        if (objLayout.AnswerLength() == p_iLength) {
+            return &objLayout;
+        }
+    }
+    return nullptr;
+}
+
+// JudgePart and JudgeBlock tell by its length whose an answer is.
+static_assert(std::ranges::all_of(Layouts,
+                                  [](const Layout& p_objLayout) {
+                                      return LayoutOfLength(p_objLayout.AnswerLength()) ==
+                                             &p_objLayout;
+                                  }),
+              "two groups' answers have the same length");
 
 /// Where the first "|}" ends, in bytes from the answer's head; 0 when there is none.
 std::size_t FirstEnd(std::span<const std::uint8_t> p_objAnswer) {
-    constexpr std::string_view strEnd = "|}";
     const std::string_view strAnswer(reinterpret_cast<const char*>(p_objAnswer.data()),
                                      p_objAnswer.size());
-    const std::size_t iFound = strAnswer.find(strEnd);
+    const std::size_t iFound = strAnswer.find(AnswerEnd);
     // "|}" takes two bytes, so a found end is at least 2 and 0 can mean none.
-    return iFound == std::string_view::npos ? 0 : iFound + strEnd.size();
+    return iFound == std::string_view::npos ? 0 : iFound + AnswerEnd.size();
 }
 
 }  // namespace
@@ -84,27 +108,18 @@
 
 bool GroupItems(const CItemManager& p_objItemManager, std::int16_t p_iGroup,
                 ItemArray& p_objItemAry) {
-    switch (p_iGroup) {
-    case Adjustment:
-        return p_objItemManager.GetItem_Adjustment(p_objItemAry);
-    case Parameter:
-        return p_objItemManager.GetItem_Parameter(p_objItemAry);
-    case Sensor:
-        return p_objItemManager.GetItem_Sensor(p_objItemAry);
-    case Lan:
-        return p_objItemManager.GetItem_Lan(p_objItemAry);
-    case ParameterExpansion:
-        return p_objItemManager.GetItem_ParameterExpansion1(p_objItemAry);
-    default:
-        return false;
-    }
+    const Layout* const objLayout = LayoutOfGroup(p_iGroup);
+    return objLayout != nullptr && (p_objItemManager.*(objLayout->m_objItems))(p_objItemAry);
 }
 
 std::int16_t ReceiveLength(std::int16_t p_iGroup) {
-    const auto* const objFound =
-        std::find_if(Lengths.begin(), Lengths.end(),
-                     [&](const Length& p_objLength) { return p_objLength.m_iGroup == p_iGroup; });
-    return objFound != Lengths.end() ? objFound->m_iReceiveLength : std::int16_t{0};
+    if (p_iGroup == NoGroup) {
+        return NoGroupReceiveLength;
+    }
+    const Layout* const objLayout = LayoutOfGroup(p_iGroup);
+    // Example: Parameter's answer has 25 bytes, so its link is asked for 50.
+    return objLayout != nullptr ? static_cast<std::int16_t>(2 * objLayout->AnswerLength())
+                                : std::int16_t{0};
 }
 
 bool BeginsAnswer(std::uint8_t p_iByte) {
@@ -112,13 +127,15 @@
 }
 
 Frame JudgePart(std::span<const std::uint8_t> p_objAnswer, std::size_t p_iLength) {
-    if (!IsAnswerLength(p_iLength)) {
+    const Layout* const objAsked = LayoutOfLength(p_iLength);
+    if (objAsked == nullptr) {
         return p_objAnswer.size() < p_iLength ? Frame::Open : Frame::Whole;
     }
     const std::size_t iEnd = FirstEnd(p_objAnswer);
+    const Layout* const objEnded = LayoutOfLength(iEnd);
     // Example: Parameter's 25 bytes were asked for, but "|}" ends at 12, where Sensor answers end:
     // Foreign.
-    if (iEnd != p_iLength && IsAnswerLength(iEnd)) {
+    if (objEnded != nullptr && objEnded != objAsked) {
         return Frame::Foreign;
     }
     if (p_objAnswer.size() < p_iLength) {
@@ -132,14 +149,15 @@
 
 Frame JudgeBlock(std::span<const std::uint8_t> p_objAnswer, std::size_t p_iLength, bool p_bFull) {
     const Frame iFrame = JudgePart(p_objAnswer, p_iLength);
+    const Layout* const objAsked = LayoutOfLength(p_iLength);
     // With an end in the block, or with no group's length asked, the stream's judgement stands.
-    if (!IsAnswerLength(p_iLength) || FirstEnd(p_objAnswer) != 0) {
+    if (objAsked == nullptr || FirstEnd(p_objAnswer) != 0) {
         return iFrame;
     }
-    const std::size_t iCount = p_objAnswer.size();
+    const Layout* const objCounted = LayoutOfLength(p_objAnswer.size());
     // Example: Sensor (12) was asked for, but a 25-byte block without an end is Parameter's
     // answer. That is Foreign, although JudgePart said Doubtful.
-    const bool bAnothers = iCount != p_iLength && IsAnswerLength(iCount);
+    const bool bAnothers = objCounted != nullptr && objCounted != objAsked;
     const bool bLonger = p_bFull && iFrame == Frame::Doubtful;
     if (bAnothers || bLonger) {
         return Frame::Foreign;
